When a server cannot be reached or does not answer, the tools print only the operation and the result text. Someone working from a script's stderr cannot tell which server was meant, nor how long the tool was prepared to wait.

Failure reports for an unreachable or silent server should name the server asked for, any connect limit and, where the session can tell, the hosts tried. The alarm's time-out message should give its time limit and the server, and keep both when the operation's description is very long. "cannot make a session" should include the port with -h. Exit codes stay.

The messages this code prints for a failed operation are built from the operation's name and the result code. In `report_result` the first line is the operation, the text from `zor_ldap_err2string` and the code, followed by a matched DN and the server's own text when there are any. `report` prints the program, a description, the text and the code. For an answer such as "no such object" that is enough, because a server spoke and its text follows.

It is not enough when no server spoke. Take `zldapdelete` run without -H and -h, so that it uses the default host `localhost` and port 389, with `-o nettimeout=5`, and suppose that the connection is gone when the delete is made. `report_result` gets "ldap_delete" and 81, and today it prints one line with that name, the text for 81 and "(81)". Neither the host nor the port is in it, although a wrong host or port is the first thing to suspect.

With the new lines the same call prints that first line unchanged, and then a tab and `server: localhost:389 (connect limit 5 s)`. If the library can say which hosts it tried, a `hosts tried:` line follows. That second line matters most for a URL without a host, because the library then finds the servers through DNS, and the URL alone does not say where the connection went.

The alarm has the same gap. `Deadline` prepares one line with the program, the description and the time-out text, and the handler writes it and exits. With `-o timeout=5 -o nettimeout=3` a synchronous call is allowed 3 + 5 = 8 seconds, so a user who asked for 5 can be puzzled by the wait. The new message keeps its first line and adds `time limit: 8 s` and the server line with `(connect limit 3 s)`.

The difficulty is where these functions get the server from. `report` takes no handle and no options, `report_result` takes only the handle, and the `Deadline` constructor takes a program, a description and a number. The tools call these signatures directly, so I do not want to change them. A tool makes one session and is one thread, so a small file-local record, `g_target`, is a fair place for the server's name and the connect limit. `open_session` fills it before it goes on to the TLS preparation and the new session.

The alternative is to put the server into the `what` text that callers pass. That would spread the formatting over every tool, and it would change the first line of the message, which scripts may already match. Additional lines that begin with a tab follow the form that `matched DN:` and `additional info:` already have, and they leave the first line alone.

The extra lines must appear only when they help. `is_unanswered` accepts four codes: `LDAP_SERVER_DOWN`, `LDAP_TIMEOUT`, `LDAP_CONNECT_ERROR` and `LDAP_SECURE_CONNECT_FAILED`. These come from the library, not from a directory server. `zldapcompare` passes its compare result through `report_result`, so codes 5 and 6 reach it in normal use, and their output must not grow. A refused operation such as 32 keeps its present output as well.

`explain_unanswered` asks for `LDAP_OPT_HOST_NAME` only when it has a handle. This is not merely a guard against a null pointer, because `ldap_get_option` with a NULL handle reads the process-wide defaults, which would say nothing about this session. `report` therefore passes `nullptr` and gets the server line alone. The option hands out a new copy, so it is released with `ldap_memfree`, which accepts NULL when nothing came back.

In `report_result` the new call comes after the matched DN and the text have been fetched, printed and released. If reading an option touches the thread's last error, it therefore cannot spoil what this function prints, nor the code that it returns. Whether any tool reads the thread's error again after a report still has to be checked, but the tools use the returned code, so I expect no trouble there.

The alarm handler may do little more than `write` and `_exit`, so everything has to be formatted before `alarm` is called. I keep the fixed `g_timeout_message` buffer instead of letting the handler touch a `std::string`. The constructor builds the text with strings, copies it into the buffer and records the length, and the handler needs no change.

The buffer has 1024 bytes, and this raises a question of what to cut. Today `snprintf` cuts at the end, so a description of 2000 characters gives 1023 characters that contain neither the time-out text nor the code nor a newline. If I only appended the server, it would be the first thing lost. The new code therefore builds the ending separately and shortens the program and description to the room that is left. For the same 2000 characters the buffer is filled to 1024, and the ending is whole. Only an ending that is itself longer than the buffer is cut, which would take an extremely long URL.

`open_session` already spells out the server twice. The verbose line uses the URL or host and port, while the "cannot make a session" message uses the URL or the host alone. Both now take the name from `g_target`. The verbose output stays the same, and the other message changes from `localhost` to `localhost:389` when no URL is given. For a -h value that carries its own port the name looks clumsy, since the -p port is still appended, but the verbose line does that already and I leave it so.

Two limits are worth knowing. The `server:` line names the server the session was asked for, so when a referral leads to another server that fails, the line still shows the first one. The StartTLS step reports its own failures. It probably goes through these functions and gains the line that way, but that has to be checked, and I do not add a second report that could repeat the first.

A test should point a tool at a closed local port and expect the unchanged first line, the `server:` line with host and port, and exit code 81. A second test should use a listener that accepts and never answers, with `-o timeout=1`, and expect exit code 85 with `time limit: 2 s`, because the connect takes the same value when nettimeout is not given. A third should check that a compare and a "no such object" failure print no `server:` line, and a fourth that a very long description still ends in the code, the limit and the server.

@@ -1,6 +1,6 @@
 // session.cpp - the session set-up the tools share (TLS, simple or SASL bind),
-// the reports of failed operations, and the alarm that bounds the calls
-// that wait without limit.
+// the reports of failed operations, which name the server when it gave no
+// answer, and the alarm that bounds the calls that wait without limit.
 #include "session.h"
 
 #include "password_input.h"
@@ -21,11 +21,71 @@
 char g_timeout_message[1024];
 size_t g_timeout_length = 0;
 
+// The one session a tool makes, as its options name it. open_session fills
+// this in before anything is sent; Deadline and the reports, whose callers
+// do not hand them the options, read it.
+struct Target {
+    std::string server;      // empty until open_session
+    int connect_seconds = 0; // the bound on each connect, 0 for none
+};
+Target g_target;
+
 extern "C" void on_alarm(int)
 {
     ssize_t written = write(STDERR_FILENO, g_timeout_message, g_timeout_length);
     (void)written;
     _exit(LDAP_TIMEOUT);
+}
+
+// The server as the messages name it: the URL of -H as it was given, else
+// the host and port of -h and -p.
+std::string server_name(const SessionOptions &options)
+{
+    if (!options.url.empty())
+        return options.url;
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// "\tserver: ..." with the bound on its connects when there is one; empty
+// while no session was asked for.
+std::string server_line()
+{
+    if (g_target.server.empty())
+        return "";
+    std::string line = "\tserver: " + g_target.server;
+    if (g_target.connect_seconds > 0)
+        line += " (connect limit " + std::to_string(g_target.connect_seconds) + " s)";
+    return line + "\n";
+}
+
+// Whether code says that the server could not be reached or did not
+// answer. These are the library's own codes, not a server's.
+bool is_unanswered(int code)
+{
+    switch (code) {
+    case LDAP_SERVER_DOWN:
+    case LDAP_TIMEOUT:
+    case LDAP_CONNECT_ERROR:
+    case LDAP_SECURE_CONNECT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After the message of a failure without an answer: the server asked for
+// and, with a handle, the hosts the library tried (a URL without a host
+// does not tell them). Prints nothing for other codes.
+void explain_unanswered(LDAP *ld, int code)
+{
+    if (!is_unanswered(code))
+        return;
+    std::fputs(server_line().c_str(), stderr);
+    // Without a handle the option would be that of the process-wide defaults.
+    char *hosts = nullptr;
+    if (ld && ldap_get_option(ld, LDAP_OPT_HOST_NAME, &hosts) == LDAP_SUCCESS && hosts && *hosts)
+        std::fprintf(stderr, "\thosts tried: %s\n", hosts);
+    ldap_memfree(hosts);
 }
 
 // The SASL identities go in the bind name, as the SASL plug-ins read it:
@@ -50,9 +110,16 @@
 {
     if (!armed_)
         return;
-    int length = std::snprintf(g_timeout_message, sizeof g_timeout_message, "%s: %s: %s (%d)\n", program,
-                               what.c_str(), zor_ldap_err2string(LDAP_TIMEOUT), LDAP_TIMEOUT);
-    g_timeout_length = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof g_timeout_message - 1);
+    std::string message = std::string(program) + ": " + what;
+    std::string ending = std::string(": ") + zor_ldap_err2string(LDAP_TIMEOUT) + " (" +
+                         std::to_string(LDAP_TIMEOUT) + ")\n";
+    ending += "\ttime limit: " + std::to_string(seconds) + " s\n" + server_line();
+    // A long description is cut, so that the code, the limit and the server
+    // still fit behind it.
+    if (message.size() + ending.size() > sizeof g_timeout_message)
+        message.resize(sizeof g_timeout_message - std::min(ending.size(), sizeof g_timeout_message));
+    message += ending;
+    g_timeout_length = message.copy(g_timeout_message, sizeof g_timeout_message);
     // What was printed so far must not be lost if the process ends here.
     std::fflush(stdout);
     struct sigaction action {};
@@ -71,6 +138,7 @@
 int report(const char *program, const std::string &what, int code)
 {
     std::fprintf(stderr, "%s: %s: %s (%d)\n", program, what.c_str(), zor_ldap_err2string(code), code);
+    explain_unanswered(nullptr, code);
     return code;
 }
 
@@ -90,6 +158,7 @@
         std::fprintf(stderr, "\tadditional info: %s\n", text);
     ldap_memfree(matched);
     ldap_memfree(text);
+    explain_unanswered(ld, code);
     return code;
 }
 
@@ -99,6 +168,8 @@
     if (options.dry_run)
         return nullptr;
     const char *program = options.program;
+    // From here on every time-out and report can name the server.
+    g_target = {server_name(options), options.connect_seconds()};
     std::string error;
     if (!options.mechanism.empty() && !options.binddn.empty()) {
         *rc = complain(program, "-D is for simple binds; a SASL bind (-Y) takes -U, -X and -R", LDAP_PARAM_ERROR);
@@ -109,15 +180,12 @@
         return nullptr;
     }
     if (options.verbose)
-        std::fprintf(stderr, "%s: connecting to %s\n", program,
-                     options.url.empty() ? (options.host + ":" + std::to_string(options.port)).c_str()
-                                         : options.url.c_str());
+        std::fprintf(stderr, "%s: connecting to %s\n", program, g_target.server.c_str());
     if ((*rc = prepare_tls(program, options)) != LDAP_SUCCESS)
         return nullptr;
     LDAP *ld = new_session(options);
     if (!ld) {
-        std::fprintf(stderr, "%s: cannot make a session for %s\n", program,
-                     options.url.empty() ? options.host.c_str() : options.url.c_str());
+        std::fprintf(stderr, "%s: cannot make a session for %s\n", program, g_target.server.c_str());
         *rc = LDAP_PARAM_ERROR;
         return nullptr;
     }
